The tests of the item data check compare message texts and codes for only one item position, the third, and one code prefix, INV. A check that always wrote "3." or always began its code with INV would still pass them. Please let the tests choose both values, and pin that the text names the given position and the code begins with the given prefix.

The helper `check` builds a cell, names it "Sarzs", sets its mandatory flag and then calls `cell->check(3, messages, "INV")`. Both the 3 and the "INV" are literals inside the helper, so a test that goes through it can vary the type, the value and the mandatory flag, but neither the position nor the prefix. Those two are real parameters of `ItemDataEntry::check`: the header describes `itemIndex` as the item's 1-based position on the invoice and says that `prefix` begins the message's code. If the implementation ignored either argument and used the same constant, an expectation built on the helper could not notice.

I give the helper two trailing parameters, `itemIndex` with default 3 and `prefix` with default "INV". Calls with three arguments then mean exactly what they mean today, so the expectations that rely on "3." and on "INV_ITEMDATAWANTED" hold unchanged. The alternative is to build the cell by hand in each new test, but that would repeat the `newCell` call, the name and the flag, which is the work the helper exists to save. `const char*` is enough for the prefix, since the literal already converts to the `FXString` that the check takes. Two comments in the helper speak of the third item and of the fixed 3 and "INV", so they have to describe the parameters instead.

For the position I want two values other than 3, one of them with two digits, and both wordings of the text. `check(TYPE_TEXT, "", true, 1)` should give a text that starts with "A(z) 1. tételhez rögzíteni kell", and `check(TYPE_TEXT, "", false, 12)` one that starts with "A(z) 12. tételhez lehet rögzíteni". With the present helper there is no way to ask for either, and the same cells come out with "3." in both texts. I also compare the title of the second message, because it names the invoice as "[A-1]" and should not pick up the item's position.

For the prefix, the findings of a test pile up in one `messages` list, which makes a useful case: one default call followed by two calls with "ORDER". The codes should be "INV_ITEMDATAWANTED" for the first message and "ORDER_ITEMDATAWANTED" for the other two, so each message keeps the prefix of its own call. The two "ORDER" calls differ in the mandatory flag, and their levels should be 1 and 0, which shows that the prefix does not disturb the level.

Both tests assert the message count before they index into the list, so a missing finding fails cleanly instead of reading past the end. I leave out an empty prefix and positions below 1: the header promises nothing about the first, and the second contradicts the 1-based position, so a test would only freeze accidental behaviour.

@@ -16,16 +16,17 @@
 
 class ItemDataEntryCheckTest : public ListFixture {
  protected:
-  /// The messages of a cell's check, as the third item of the invoice.
-  void check(int type, const std::string& value, bool mandatory) {
+  /// The messages of a cell's check, as the item at that 1-based position of the invoice and with that code prefix;
+  /// the third item and "INV" unless a test asks for others.
+  void check(int type, const std::string& value, bool mandatory, int itemIndex = 3, const char* prefix = "INV") {
     // The unique_ptr frees the cell at the end of each call, while the item stays with the
     // fixture; the cell is variable 12, row 1, key 0.
     const std::unique_ptr<ItemDataEntry> cell(newCell(type, 12, 1, value, 0, &item));
     cell->name = "Sarzs";
     cell->mandatory = mandatory ? 1 : 0;
-    // The 3 shows up as "3." in the message text, and "INV" becomes the prefix of the message code
-    // "INV_ITEMDATAWANTED".
-    cell->check(3, messages, "INV");
+    // A position of 3 shows up as "3." in the message text, and a prefix of "INV" gives the message
+    // code "INV_ITEMDATAWANTED".
+    cell->check(itemIndex, messages, prefix);
   }
 
   Messages messages;
@@ -67,6 +68,31 @@
   EXPECT_EQ(message.getLevel(), 0u);
   EXPECT_STREQ(message.getText().text(), "A(z) 3. tételhez lehet rögzíteni néhány egyéb adatot!\nMező neve:Sarzs");
   EXPECT_STREQ(message.getTitle().text(), "Számla: Tételek listája\n[A-1]\n");
+}
+
+TEST_F(ItemDataEntryCheckTest, theTextNamesTheItemsPosition) {
+  check(TYPE_TEXT, "", true, 1);
+  check(TYPE_TEXT, "", false, 12);
+  ASSERT_EQ(messages.no(), 2);
+  EXPECT_STREQ(messages[0]->getText().text(),
+               "A(z) 1. tételhez rögzíteni kell néhány egyéb adatot!\nMező neve:Sarzs");
+  EXPECT_STREQ(messages[1]->getText().text(),
+               "A(z) 12. tételhez lehet rögzíteni néhány egyéb adatot!\nMező neve:Sarzs");
+  // The title names the invoice, not the item.
+  EXPECT_STREQ(messages[1]->getTitle().text(), "Számla: Tételek listája\n[A-1]\n");
+}
+
+TEST_F(ItemDataEntryCheckTest, theCodeBeginsWithTheGivenPrefix) {
+  // Findings of different prefixes share the list, and each keeps its own.
+  check(TYPE_TEXT, "", true);
+  check(TYPE_TEXT, "", true, 3, "ORDER");
+  check(TYPE_TEXT, "", false, 3, "ORDER");
+  ASSERT_EQ(messages.no(), 3);
+  EXPECT_STREQ(messages[0]->getCode().text(), "INV_ITEMDATAWANTED");
+  EXPECT_STREQ(messages[1]->getCode().text(), "ORDER_ITEMDATAWANTED");
+  EXPECT_EQ(messages[1]->getLevel(), 1u);
+  EXPECT_STREQ(messages[2]->getCode().text(), "ORDER_ITEMDATAWANTED");
+  EXPECT_EQ(messages[2]->getLevel(), 0u);
 }
 
 TEST_F(ItemDataEntryCheckTest, bothLevelsCountInTheFirstCounter) {
